The settings tests say little about what a caller can rely on when it writes. Nothing checks that a write which cannot reach the settings file returns false. The test with a second process also ignores whether that process managed to write, so a failed write there looks like a stale read. Both programs share this file, so we also need a check that writing one entry keeps an entry that the other process has just stored. Please cover these points, because a lost or silently failed setting is hard to trace.

The settings file is shared by two programs, and the header of the store makes two promises that matter here. `settings::write` returns false when the file could not be written, and `settings::read` reads the file anew on every call. The test around the forked child exercises the second promise. The first promise has a positive check next to the missing directory, where `settings::write("Wardol", "MainLeft", "150")` must return true, but the file has no check of the false result.

The forked child has a related weakness. It calls `settings::write`, drops the result and always leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so no status could reach it anyway. Take the second value in the loop, "0", and suppose that the child's write fails. The file still holds "1" from the round before, and the only symptom is that `EXPECT_EQ` compares "1" with "0". That reads like a cached value in the parent, although the read is correct. If `fork` itself returns -1, the parent goes on to `waitpid(-1, ...)` and ends at the same kind of misleading mismatch.

I therefore want the child to report its result through its exit status: 0 for a successful write and 1 for a failed one. A second test needs the same fork and wait, so I put them into a small helper, `writeInOtherProcess`, instead of copying the block. It returns true only when the fork worked, `waitpid` returned that child, and the child exited normally with status 0. In the failing "0" round, the helper returns false and `ASSERT_TRUE` stops the test at the write, before the read is blamed. I keep gtest assertions out of the child, because a failure recorded there would stay in the child's copy of the test state. The exit status is enough.

The second need is about neighbouring entries. Seeing the other process's value on the next read does not prove that the next write preserves it. A write could build the new file from contents that this process knew earlier, and since the file is replaced as a whole, the other program's entry would vanish. The new test stores `MainLeft` as "10", lets the child store `IstAktiv` as "1", and then writes `MainLeft` as "150" in the parent. Afterwards `IstAktiv` must read "1" and `MainLeft` must read "150". The order matters: the parent has to touch the file before the child does, otherwise it could hold no outdated contents to write back.

This test runs the processes strictly one after the other, because the helper waits for the child. It makes no claim about two writes that overlap in time. The header promises an atomic replacement of the file but says nothing about merging simultaneous writes, so I do not want a test to invent such a guarantee.

For the false result I need a path that really cannot be written. Removing write permission is the obvious idea, but it does not stop a test that runs as root, which is common in containers. Deleting the directory does not help either, since a write is expected to create it again. A plain file in the place of the settings directory works for any user, because the settings file cannot be created underneath a regular file.

The setup creates the directory path first, so that its parents exist, then removes the last directory and writes a file under that name. I assert that each directory step works and that the obstacle really is a regular file, so a broken setup cannot pass for a correct refusal. With the obstacle in place, writing "150" must return false, and reading `MainLeft` with the default "10" must still give "10". That second check also shows that a refused value does not turn up on the next read.

No production code needs to change, since these expectations follow from the behaviour that the header documents. The comment at the top of the tests lists what they cover, so it has to mention the preserved entries and the reported result as well. The loop keeps its three values and its comparison after each child write, so the check for fresh reads is as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks settings::read and settings::write against the settings file a TestEnvironment points
  * them to: defaults for missing keys, section and key names matched regardless of letter case,
- * values kept as written text, writes of another process seen on the next read, and recovery from
- * an unreadable file or a missing directory.
+ * values kept as written text, writes of another process seen on the next read and kept by the
+ * next write, failed writes reported, and recovery from an unreadable file or a missing directory.
  */
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace moravel;
+
+namespace {
+
+// Writes one entry from a forked child and waits for the child to exit. True only when the child
+// reports that its write succeeded.
+bool writeInOtherProcess(const QString& section, const QString& key, const QString& value) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(settings::write(section, key, value) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(SettingsStoreTest, DefaultsWhenNothingIsStored) {
     test::TestEnvironment env;
@@ -60,14 +75,20 @@
     for (const char* value : {"1", "0", "1"}) {
         // The child writes and exits before the parent reads, so each read must see the new value
         // on file rather than one held from before.
-        const pid_t child = fork();
-        if (child == 0) {
-            settings::write("Termin", "IstAktiv", value);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(writeInOtherProcess("Termin", "IstAktiv", value)) << value;
         EXPECT_EQ(settings::read("Termin", "IstAktiv"), value);
     }
+}
+
+TEST(SettingsStoreTest, WritesKeepEntriesOfAnotherProcess) {
+    test::TestEnvironment env;
+    ASSERT_TRUE(settings::write("Wardol", "MainLeft", "10"));
+    ASSERT_TRUE(writeInOtherProcess("Termin", "IstAktiv", "1"));
+    // This process last used the file before the child did. A write built on what the file held
+    // back then would drop the child's entry.
+    ASSERT_TRUE(settings::write("Wardol", "MainLeft", "150"));
+    EXPECT_EQ(settings::read("Termin", "IstAktiv"), "1");
+    EXPECT_EQ(settings::read("Wardol", "MainLeft"), "150");
 }
 
 TEST(SettingsStoreTest, BrokenFilesGiveDefaults) {
@@ -88,3 +109,16 @@
     EXPECT_TRUE(settings::write("Wardol", "MainLeft", "150"));
     EXPECT_EQ(settings::read("Wardol", "MainLeft", "10"), "150");
 }
+
+TEST(SettingsStoreTest, WriteReportsFailure) {
+    test::TestEnvironment env;
+    const QString directory = QFileInfo(env.settingsPath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(QDir(directory).removeRecursively());
+    // A plain file in the place of the settings directory blocks the write for any user, even one
+    // whom missing permissions would not stop.
+    test::writeFile(directory, "in the way");
+    ASSERT_TRUE(QFileInfo(directory).isFile());
+    EXPECT_FALSE(settings::write("Wardol", "MainLeft", "150"));
+    EXPECT_EQ(settings::read("Wardol", "MainLeft", "10"), "10");
+}
